The string tests leave several documented operations unchecked. Uppercasing is tested only on a temporary, so a mix-up between changing a text and returning a copy goes unnoticed. Please add cases for:
- uppercasing in place
- reusing a text's memory on assignment
- writing through an index
- formatting a text from itself
- the system line end
- number texts for the remaining integer types
- narrow conversion of characters that the code page lacks
- character access, ordering by code and reverse search for framework strings of both widths

Existing checks must stay as they are, and library behaviour must not change.

For several operations the existing checks test the common path and stop short of its counterpart. The clearest example is upper case: `KxString(L"straße ä").Upper()` is called on a temporary that is gone right after the comparison. That check shows that the returned text is right, but it cannot show whether the source stays untouched. `ToUpper`, which is supposed to change its own object, does not appear next to it.

For upper case I use a named variable, `street`, holding "straße ä". After `Upper` the source must still read "straße ä", and after `ToUpper` both the returned reference and `street` must read "STRAßE Ä". Under the present check, a `ToUpper` that only returned a changed copy would go unnoticed. Under the new ones it fails, because `street` would still hold the lower-case text.

`Assign`, writing through `operator[]` and `SPrintf` all give an existing object new content, so they go together into a test of their own, directly after the in-place cases. The documented point of `Assign` is that it keeps the memory it has when that is enough. Comparing characters alone would not test that, so I start from a text of 100 characters, remember the pointer from `GetStr()`, and expect the same pointer after assigning "abc" and again after assigning the empty text. Those two steps also give `operator!` one case for each answer.

For writing by index, "abc" gets '-' at position 1, and its first character is copied to position 2, which gives "a-a". The indices are deliberately an `int`, an `unsigned long` and an `unsigned`, because `KxString` takes any integer type there and overload resolution has to keep choosing the reference to the character over the conversion to a pointer. If the write went to a copy, the text would still read "abc".

`SPrintf` replaces the content of the object while its arguments may refer to that same object. With the text "a-a" as the argument for two `%s` and 7 for `%d`, the format `<%s|%s> %d` must give "<a-a|a-a> 7". An implementation that cleared the text first would produce empty fields instead. I also let the text be its own format: "%d%%" with 50 becomes "50%". A null format leaves an empty text, which is worth a line because it is easy to lose when the formatting call is reworked.

The line-end checks convert to LF, CR and CRLF by naming each constant. Nothing there ties the system's own line end to one of them. I convert with `GetSystemLineEnd()` and expect "a\nb\nc\nd\n\n", which is LF. This has to run on a copy, `KxString(text)`, because the self-assignment that follows reads from `text.GetStr() + 3` and relies on the CRLF form to find 'b' there.

For numbers, the nearby checks cover `unsigned int`, `unsigned long` and `short`. I add `unsigned short` with 65535 and zero, and the value -2147483648 once as `int` and once as `long`. That value is the one where negating an `int` before printing goes wrong. I write the `int` form as `-2147483647 - 1` so that the literal really is an `int`. I stay at 32 bits for `long`, since that is the width the library stores. Appending -5 to "n" must give "n-5", so the sign is covered for `+=` as well.

The narrow conversion is checked only with characters that the code page has, such as the ß of "Maß", which is 0xDF there. I add a text with the Arabic digit U+0661 before 'a' and U+1F600 after it, and expect "?a?": one question mark per character, also above U+FFFF. A conversion that went through UTF-16 units would probably give two for the second one. The euro sign is the opposite case: it lies far above 0xFF but has the byte 0x80 in Windows-1252, the default code page, so I check it in both directions.

`CheckFrameworkString` runs for `wchar_t` and for `char`, which makes it the right place for the remaining framework operations. `Compare` must put "A" before "a" and "ä" behind "z". The second case matters for the narrow width, where 0xE4 is negative as a signed `char` and a naive comparison would reverse the order. `SetAt` and `GetAt` turn "abc" into "acc", and that text then tells `Find`, which gives 1, apart from `ReverseFind`, which gives 2. `Right(2)` must return "cc".

I considered collecting all of this in one new test, but most cases belong next to the checks they complete, where a failure is easier to place. I leave out cases whose result is not documented, such as an index beyond the end of a text. No library code changes, and the existing checks keep their order and their inputs.

@@ -83,6 +83,15 @@
     EXPECT_EQ(U(KxTools::String(4294967295u)), "4294967295");
     EXPECT_EQ(U(KxTools::String(18446744073709551615ul)), "18446744073709551615");
     EXPECT_EQ(U(KxTools::String(static_cast<short>(-32768))), "-32768");
+    EXPECT_EQ(U(KxTools::String(static_cast<unsigned short>(65535))), "65535");
+    EXPECT_EQ(U(KxTools::String(0)), "0");
+    // The smallest value of 32 bits keeps its digits, as int and as long.
+    EXPECT_EQ(U(KxTools::String(-2147483647 - 1)), "-2147483648");
+    EXPECT_EQ(U(KxTools::String(-2147483648l)), "-2147483648");
+    // A negative number brings its sign along.
+    KxString negative(L"n");
+    negative += -5;
+    EXPECT_EQ(U(negative), "n-5");
     KxString text(L"n");
     // Adding integers appends their decimal text.
     text += 5;
@@ -164,6 +173,8 @@
     EXPECT_EQ(U(text.ConvertLineEnd(KxTools::LineEndLF)), "a\nb\nc\nd\n\n");
     EXPECT_EQ(U(text.ConvertLineEnd(KxTools::LineEndCR)), "a\rb\rc\rd\r\r");
     EXPECT_EQ(U(text.ConvertLineEnd(KxTools::LineEndCRLF)), "a\r\nb\r\nc\r\nd\r\n\r\n");
+    // The system's own line end is LF. A copy is converted, since the next lines need the CRLF.
+    EXPECT_EQ(U(KxString(text).ConvertLineEnd(KxTools::GetSystemLineEnd())), "a\nb\nc\nd\n\n");
     // The pointer into the text's own buffer starts at "b", so assigning from it must read before
     // the old contents go.
     text = text.GetStr() + 3;  // a part of itself
@@ -176,6 +187,35 @@
     EXPECT_EQ(text.GetTokenCount(L'b'), 3);
     // ß stays, since it has no single upper-case letter, while ä becomes Ä.
     EXPECT_EQ(U(KxString(L"straße ä").Upper()), "STRAßE Ä");
+    // Upper returns a changed copy, while ToUpper changes the text itself.
+    KxString street(L"straße ä");
+    EXPECT_EQ(U(street.Upper()), "STRAßE Ä");
+    EXPECT_EQ(U(street), "straße ä");
+    EXPECT_EQ(U(street.ToUpper()), "STRAßE Ä");
+    EXPECT_EQ(U(street), "STRAßE Ä");
+}
+
+TEST(String, NewContentInTheSameObject) {
+    KxString text(std::wstring(100, L'x'));
+    wchar_t const* const memory = text.GetStr();
+    // A shorter text goes into the memory that is there, and so does the empty one.
+    EXPECT_EQ(U(text.Assign(L"abc")), "abc");
+    EXPECT_TRUE(text.GetStr() == memory);
+    EXPECT_FALSE(!text);
+    EXPECT_TRUE(!text.Assign(L""));
+    EXPECT_EQ(text.Len(), 0);
+    EXPECT_TRUE(text.GetStr() == memory);
+    text = L"abc";
+    // Any integer type may be the index, and what is written through it stays.
+    text[1] = L'-';
+    text[2ul] = text[0u];
+    EXPECT_EQ(U(text), "a-a");
+    // The text may be its own argument, more than once, and its own format.
+    EXPECT_EQ(U(text.SPrintf(L"<%s|%s> %d", text, text, 7)), "<a-a|a-a> 7");
+    text = L"%d%%";
+    EXPECT_EQ(U(text.SPrintf(text, 50)), "50%");
+    // A null format leaves an empty text.
+    EXPECT_EQ(text.SPrintf(nullptr).Len(), 0);
 }
 
 TEST(String, Comparison) {
@@ -202,6 +242,11 @@
     CString const framework = text;
     // The narrow form has one byte per character, here 0xDF for ß.
     EXPECT_EQ(CStringA(text).View(), "Ma\xDF");
+    // Each character that the code page lacks becomes one '?', also above U+FFFF.
+    EXPECT_EQ(CStringA(KxString(L"\u0661a\U0001F600")).View(), "?a?");
+    // The euro sign is no Latin-1 character, but the code page has it at 0x80.
+    EXPECT_EQ(CStringA(KxString(L"5 €")).View(), "5 \x80");
+    EXPECT_EQ(U(KxString("5 \x80")), "5 €");
     KxString assigned;
     assigned = framework;
     assigned = L"<" + assigned + text + KxTools::String(1);
@@ -256,6 +301,17 @@
     EXPECT_FALSE(text == static_cast<C const*>(nullptr));
     // A negative length builds an empty text.
     EXPECT_TRUE(text + CStringT<C>(C('y'), 2) == Both<C>("xzyy") && CStringT<C>(text.GetString(), -1).IsEmpty());
+    // Compare goes by code: upper case comes before lower case, and ä behind z in either width.
+    EXPECT_EQ(Both<C>("a").Compare(Both<C>("a")), 0);
+    EXPECT_LT(Both<C>("A").Compare(Both<C>("a")), 0);
+    EXPECT_GT(Both<C>("\xC3\xA4").Compare(Both<C>("z")), 0);
+    CStringT<C> letters = Both<C>("abc");
+    letters.SetAt(1, letters.GetAt(2));
+    EXPECT_TRUE(letters == Both<C>("acc"));
+    // Of two equal characters Find gives the first and ReverseFind the last.
+    EXPECT_EQ(letters.Find(C('c')), 1);
+    EXPECT_EQ(letters.ReverseFind(C('c')), 2);
+    EXPECT_TRUE(letters.Right(2) == Both<C>("cc"));
 }
 
 TEST(String, FrameworkStringsOfBothWidths) {
